When playback negotiation fails, or the server answers without a media source, getStreamUrl builds an address that leaves out the audio track the caller asked for. The viewer picks a track, and the file plays with whichever one the server chooses, with no sign that the choice was dropped. The static stream address used when a source was negotiated does name the track. The chosen audio track should be part of the stream address in these fallback cases too, for the direct preset and for the transcoding presets. Requests without a chosen track should behave as before.

getStreamUrl takes an audioStreamIndex, and whether that index reaches the final address depends on which way the address is made. On the last path, where a source was negotiated and its static stream is played, the options get mediaSourceId, audioStreamIndex and isStatic. The two earlier paths fill in the same kind of options but leave the index out. One of them runs when negotiation gave no result at all, the other when it succeeded with an empty mediaSources list.

The cause is simple repetition. The static options are put together by hand three times, as fallback, whole and stream, and only stream sets audioStreamIndex. The transcoding half of the fallback sets codecs, bit rates, picture limits and the subtitle method, but no audio track either. Nothing fails when the index is missing, because an address without it is still a valid request.

These are also the paths where the omission matters most. In the normal case the server hears about the track during negotiation, so an address it hands back can already reflect the choice. When negotiation fails, the stream address is the only place left to say which track is wanted. The same holds when no source came back, since there is then nothing from the server to build on.

Take item "a1" with the direct preset and audio track 2, and let negotiation fail. Under the present lines the options hold mediaSourceId "a1" and isStatic true, while audioStreamIndex stays unset, so track 2 never appears in the request. Under the new lines the options hold the same two values plus audioStreamIndex 2. An empty source list for "a1" with track 2 gives the same pair of results, because that branch also asks for the static stream under the item's own id.

With a transcoding preset and the same failed negotiation, the present lines set maxStreamingBitrate, videoCodec, audioCodec, videoBitRate, the width and height limits where the preset has them, and subtitleMethod "Hls". The new lines keep all of those values and add audioStreamIndex 2. This case matters as much as the direct one, because a transcode usually carries a single audio track, so the viewer probably cannot switch to the right one inside the player afterwards.

The smallest fix would be one extra assignment in each of the two branches. I prefer a small helper, staticStreamOptions, which takes the source id and the track and returns the options for the unchanged file. All three static requests then go through it, so the track has to be passed explicitly, and a later static path cannot quietly forget it. That is the mistake behind the problem, so it seems right to remove the repetition along with the symptom. The helper lives in the unnamed namespace, so nothing outside has to know about it.

Once the direct preset returns early through the helper, the failed-negotiation branch no longer needs its if and else. The transcoding options follow at the normal indentation, with the track set next to the source id. I keep the helper out of this part, because a transcode shares only the source id and the track with a static request, and a helper that covered both would need a flag that makes it harder to read.

Requests without a chosen track need care. audioStreamIndex is a std::optional, and handing an empty one on leaves the option without a value, just as not assigning it does. The negotiated static stream already passes the optional on in this way, so I expect the address to come out without the parameter, though how streamUrl writes an empty option is worth confirming with a test. The index is passed on without any check, because neither fallback has a list of streams to compare it with.

The rest of the selection stays as it is. The static stream of a negotiated source still uses the source's id when it has one that is not empty, and the item's id otherwise; only the place where that choice is written moves into a local sourceId. The preset still decides between static and transcoding after a failed negotiation, and an empty source list still leads to the static stream for every preset. The comment above getStreamUrl should also state the rule about the track, including that the server's own transcoding address gets it from the negotiation.

Tests should let the negotiation request fail and ask for track 2, once with direct and once with a transcoding preset, and check that the address names the track in both. A third should answer with no sources and expect the track on the static address. Repeating these without a track should show no audio parameter, and a negotiated source without an id should still fall back to the item's id with the track kept.

@@ -36,6 +36,18 @@
 std::chrono::microseconds positionOf(qint64 ticks)
 {
     return std::chrono::microseconds(wholeMillisecondTicks(ticks) / 10);
+}
+
+// The options that ask for the file as it is. The audio track is a parameter, not something to set
+// afterwards, so that no static address can be made without deciding on it; none leaves the choice
+// to the server.
+JellyfinStreamUrlOptions staticStreamOptions(const QString &mediaSourceId, std::optional<qint64> audioStreamIndex)
+{
+    JellyfinStreamUrlOptions options;
+    options.mediaSourceId = mediaSourceId;
+    options.audioStreamIndex = audioStreamIndex;
+    options.isStatic = true;
+    return options;
 }
 
 // The address with "api_key" added to its query (before a fragment, which never reaches the server).
@@ -92,6 +104,8 @@
 // Returns a plain address, not a Result: a failed negotiation leads to a fallback address, so
 // callers get no error to handle. The cases are tested in order: no negotiation, no source,
 // transcoding address, static stream.
+// The chosen audio track is kept in each case: the addresses built here name it, and the server
+// learns of it in the negotiation before it makes its transcoding address.
 QCoro::Task<QString> MediaRepository::getStreamUrl(QString itemId, QualityProfile quality,
                                                    std::optional<qint64> audioStreamIndex)
 {
@@ -114,34 +128,31 @@
         kLog.warning(QStringLiteral("Playback negotiation failed for item ") + itemId
                      + QStringLiteral(": playing its stream address for the preset ") + settings::name(quality));
         // No source was negotiated, so the item's own id serves as the source id. The direct
-        // preset asks for the static file; the others must spell out codecs and limits that the
-        // server would otherwise have settled.
+        // preset asks for the static file.
+        if (direct)
+            co_return videos.streamUrl(itemId, staticStreamOptions(itemId, audioStreamIndex));
+        // The other presets must spell out the audio track, codecs and limits that the server
+        // would otherwise have settled.
         JellyfinStreamUrlOptions fallback;
         fallback.mediaSourceId = itemId;
-        if (direct) {
-            fallback.isStatic = true;
-        } else {
-            fallback.maxStreamingBitrate = maxBitrate;
-            fallback.videoCodec = m_videoCodec;
-            fallback.audioCodec = kTranscodeAudioCodecs;
-            fallback.videoBitRate = settings::videoBitRateOrUnlimited(quality);
-            // A preset without a width or height limit leaves that option unset.
-            if (const auto width = settings::maxWidth(quality))
-                fallback.maxWidth = *width;
-            if (const auto height = settings::maxHeight(quality))
-                fallback.maxHeight = *height;
-            fallback.subtitleMethod = QStringLiteral("Hls");
-        }
+        fallback.audioStreamIndex = audioStreamIndex;
+        fallback.maxStreamingBitrate = maxBitrate;
+        fallback.videoCodec = m_videoCodec;
+        fallback.audioCodec = kTranscodeAudioCodecs;
+        fallback.videoBitRate = settings::videoBitRateOrUnlimited(quality);
+        // A preset without a width or height limit leaves that option unset.
+        if (const auto width = settings::maxWidth(quality))
+            fallback.maxWidth = *width;
+        if (const auto height = settings::maxHeight(quality))
+            fallback.maxHeight = *height;
+        fallback.subtitleMethod = QStringLiteral("Hls");
         co_return videos.streamUrl(itemId, fallback);
     }
 
     if (info->mediaSources.isEmpty()) {
         kLog.warning(QStringLiteral("The server offered no media source for item ") + itemId
                      + QStringLiteral(": playing its static stream"));
-        JellyfinStreamUrlOptions whole;
-        whole.mediaSourceId = itemId;
-        whole.isStatic = true;
-        co_return videos.streamUrl(itemId, whole);
+        co_return videos.streamUrl(itemId, staticStreamOptions(itemId, audioStreamIndex));
     }
 
     const MediaSource &first = info->mediaSources.first();
@@ -168,12 +179,9 @@
 
     kLog.info(QStringLiteral("Playing the static stream of item ") + itemId
               + (directPlay ? QStringLiteral(" (direct play)") : QStringLiteral(" (no transcoding address)")));
-    JellyfinStreamUrlOptions stream;
     // A source without an id cannot be asked for; the item's own stream is the same file.
-    stream.mediaSourceId = first.id && !first.id->isEmpty() ? *first.id : itemId;
-    stream.audioStreamIndex = audioStreamIndex;
-    stream.isStatic = true;
-    co_return videos.streamUrl(itemId, stream);
+    const QString sourceId = first.id && !first.id->isEmpty() ? *first.id : itemId;
+    co_return videos.streamUrl(itemId, staticStreamOptions(sourceId, audioStreamIndex));
 }
 
 QCoro::Task<QString> MediaRepository::getDownloadUrl(QString itemId, std::optional<qint64> audioStreamIndex,
